Fix a possible hang when two threads call enable_steady_tick on handles to the same progress bar at about the same time. The later call can find a ticker that the other call has just stored, and it then waits for that ticker while holding the bar's lock. If the ticker needs the lock at that moment, neither can continue, and every other use of the bar blocks as well. Overlapping calls should always return and leave one ticker running, the one stored last. Stopping a ticker through disable_steady_tick, finish or the bar's destruction should work as it does today.

The fault is in the last statement of enable_steady_tick. It takes m_state->mutex and assigns the new thread to m_state->ticker. Both sides are std::jthread, and move assignment to a std::jthread that is still joinable first requests a stop and then joins the old thread. If the member already holds a running ticker, that join happens with the bar's lock held. The comment in finish already explains why this is dangerous: the ticker takes the same lock itself in is_finished and tick.

With a single caller the member should be empty at that point, because an earlier ticker is probably taken out at the start of the call. The lock is not held from there to the assignment, though, so a second thread can store its own ticker in between. ProgressBar is documented as a shared handle usable from any thread, so overlapping calls are legitimate use. The commands I know of enable the ticker once and later disable it, so they are unlikely to meet this, but the class promises more than that.

Take thread A enabling with 100 ms and thread B with 250 ms. A stores its ticker, then B takes the lock and assigns. If A's ticker has passed its stop check and is waiting for the mutex, B waits for that ticker to end while the ticker waits for B to release the lock. Neither ever continues, and a later call to position() blocks too. If A's ticker is asleep instead, the stop request probably wakes it and it ends without touching the lock, so the present code often gets away with it.

The remedy is to exchange the two threads under the lock and deal with the displaced one afterwards. After m_state->ticker.swap(t), the bar holds B's 250 ms ticker and t holds A's. The inner scope then closes and releases the mutex, so A's ticker can take it, complete its tick and notice the stop request, and the join returns. For an ordinary single call, the member is empty before the swap, t is empty after it, and there is nothing to stop or wait for.

Swapping alone would be enough in a narrow sense: t is declared before the lock guard, so its destructor would run after the guard's. I don't want correctness to depend on declaration order, which a later rearrangement could silently break. Dropping the new thread when a ticker is already present would also avoid the join, but then the earlier interval would win, whereas the assignment today lets the last one stored win. A second mutex around the whole call would need a new member in BarState and another rule for lock order.

The sequence of requesting a stop and then detaching or joining also appears in ~BarState, disable_steady_tick and finish, and enable_steady_tick now needs it as well. I put it in one local function, stop_ticker, which takes the std::jthread by value, so a caller has to move the thread out of the bar first. Its comment states the rule that was broken here: the bar's lock must not be held. It keeps the check for being called on the ticker's own thread, where a join could never succeed and detaching is the only choice. The destructor needs that check because the ticker may hold the last handle.

In disable_steady_tick the join moves from the local's destructor into the helper, and the call still returns only after the ticker ends when made from another thread. In finish the order shifts slightly: the join used to happen when the local went out of scope, after the forced draw, and now it happens before that draw. The mutex is already released by then, so the wait is safe, and the ticker's last tick can no longer come after the closing draw. By the time finish returns, both have happened either way.

A test should run two threads that repeatedly call enable_steady_tick with a 1 ms interval on copies of one bar, join them, and then check that position() still answers and that disable_steady_tick and finish return. It cannot force the bad interleaving every time, so it needs many rounds and an overall time limit to turn a hang into a failure. A single enable followed by finish is worth keeping beside it, to confirm that the ordinary path still ends with is_finished() true.

@@ -23,14 +23,22 @@
 constexpr auto RATE_WINDOW = std::chrono::seconds(5);
 // At most one sample is kept per step, which bounds the deque to about fifty entries.
 constexpr auto SAMPLE_STEP = std::chrono::milliseconds(100);
-}  // namespace
-
-BarState::~BarState() {
+
+// Stops a ticker taken out of its bar and waits for it to end. The bar's lock must not be held: a
+// ticker past its stop check still takes that lock to tick, so a wait under it might never end.
+void stop_ticker(std::jthread ticker) {
   if (!ticker.joinable()) return;
   ticker.request_stop();
-  // The ticker may hold the last handle; it cannot wait for itself.
+  // Called from the ticker itself (through a handle it holds): it cannot wait for itself, so it is
+  // left to end on its own.
   if (ticker.get_id() == std::this_thread::get_id()) ticker.detach();
   else ticker.join();
+}
+}  // namespace
+
+BarState::~BarState() {
+  // The ticker may hold the last handle, in which case this runs on the ticker's thread.
+  stop_ticker(std::move(ticker));
 }
 
 // Computes the rate from the oldest sample kept. For example, a sample of 200 taken 2 s ago with a
@@ -203,9 +211,14 @@
     return;
   }
   // The thread is stored under the lock because finish and disable_steady_tick take it out under
-  // the same lock.
-  std::lock_guard lk(m_state->mutex);
-  m_state->ticker = std::move(t);
+  // the same lock. A call on another thread may have stored its own ticker since the disable above.
+  // The swap hands that one back, to be stopped once the lock is released; assigning over it would
+  // join it with the lock held.
+  {
+    std::lock_guard lk(m_state->mutex);
+    m_state->ticker.swap(t);
+  }
+  detail::stop_ticker(std::move(t));
 }
 
 void ProgressBar::disable_steady_tick() {
@@ -214,12 +227,8 @@
     std::lock_guard lk(m_state->mutex);
     old = std::move(m_state->ticker);
   }
-  if (!old.joinable()) return;
-  // Leaving scope joins old unless it was detached, so from another thread this returns only after
-  // the ticker ends.
-  old.request_stop();
-  // Called from the ticker itself (through a handle it holds): let it end.
-  if (old.get_id() == std::this_thread::get_id()) old.detach();
+  // From another thread this returns only after the ticker ends.
+  detail::stop_ticker(std::move(old));
 }
 
 void ProgressBar::finish() {
@@ -233,13 +242,10 @@
     if (!m_state->finished) m_state->frozen_elapsed = Clock::now() - m_state->start;
     m_state->finished = true;
     // The ticker is stopped after the lock is released, because the ticker takes this lock itself
-    // in is_finished and tick. The local's destructor then joins it.
+    // in is_finished and tick.
     ticker = std::move(m_state->ticker);
   }
-  if (ticker.joinable()) {
-    ticker.request_stop();
-    if (ticker.get_id() == std::this_thread::get_id()) ticker.detach();
-  }
+  detail::stop_ticker(std::move(ticker));
   detail::request_draw(m_state, true);
 }
 
